With -x, a file cannot be asked for by its safe name. When two entries are both called FOO, asking for FOO~2 only says "not in the image". A requested name that matches no directory name should select entries by safe name, so such files can be picked out.

`chosenEntries` takes the volume, the options and the diagnostics, but not the safe names. `extractFiles` calls `files::safeNames` only after the choice is made, so a requested name is never compared with the name its file is given on disk. If nothing matches, `found` stays false and the run says "not in the image". This matters most when a directory holds equal names, because the "~2" suffix is what tells the second file from the first. It also helps with a stored name that has a character such as '/', which the safe name replaces with '_'.

I make the safe names before the choice and pass them in. They are tried only when the directory names gave no match. Testing both kinds of name in one pass would be shorter, but a pattern that already matches stored names could then select extra entries. As a fallback, it leaves the selection for such a pattern as it is. The comparison still goes through `wildcardMatch`, so `*~2` works as a pattern too.

Take two listed entries, both stored as FOO, with the safe names FOO and FOO~2. Today FOO~2 matches neither entry, so it is reported and the status becomes `kExitIncomplete`. With the fallback it selects the second entry and there is nothing to report. Asking for FOO matches the stored names first, so the fallback does not run. An entry stored as A/B has the safe name A_B, so A_B selects it where it fails today.

An entry that the listing does not show has an empty safe name, so the fallback has to check `files::isListed` as well, or `*` could select it. `choose` should still keep an entry from being copied twice when several requested names reach it. The message for a name that matches neither way keeps its words. A test should pin down FOO~2 selecting only the second file, a stored name winning over a safe name, and an unknown name still being reported.

@@ -34,10 +34,12 @@
 };
 
 // The indexes of the entries asked for: every one when no name is given,
-// else the matches of each name in turn, each entry once. Names that match
-// nothing are said.
-std::vector<std::size_t> chosenEntries(const LifVolume& volume, const Options& options,
-                                       Diagnostics& said) {
+// else the matches of each name in turn, each entry once. A name that matches
+// nothing in the directory is tried on the safe names, which go by the same
+// indexes, and is said when it matches none of those either.
+std::vector<std::size_t> chosenEntries(const LifVolume& volume,
+                                       const std::vector<std::string>& safeNames,
+                                       const Options& options, Diagnostics& said) {
   // Keeps the entries in the order they were first matched; taken stops an entry that several
   // patterns match from being copied twice.
   std::vector<std::size_t> chosen;
@@ -63,6 +65,16 @@
       if (files::isListed(entry) && wildcardMatch(pattern, files::trimmedName(entry.name))) {
         choose(i);
         found = true;
+      }
+    }
+    // The safe names come second, so that they add nothing to what a stored name matches. For
+    // example, "FOO~2" is the second of two files named FOO.
+    if (!found) {
+      for (std::size_t i = 0; i < volume.entries.size(); ++i) {
+        if (files::isListed(volume.entries[i]) && wildcardMatch(pattern, safeNames[i])) {
+          choose(i);
+          found = true;
+        }
       }
     }
     // An unmatched name does not stop the run; it only turns the final status into
@@ -220,9 +232,10 @@
   // Reported as a failure, so that a partly read directory sets status 3 even when every file
   // copies.
   if (!note.empty()) said.failure({imageName}, note);
-  const std::vector<std::size_t> chosen = chosenEntries(volume, options, said);
-  // Names are made for every entry, so that they share indexes with chosen.
+  // Names are made for every entry, so that they share indexes with chosen, and before the choice,
+  // which may go by them.
   const std::vector<std::string> names = files::safeNames(volume.entries);
+  const std::vector<std::size_t> chosen = chosenEntries(volume, names, options, said);
   // Switched before the first copy, so that no text line ending is translated on the way out.
   if (options.toStdout) platform::binaryStandardOutput();
   Extraction extraction(options, said, image, opened, readError);
